STRMBL goes wrong when a caller's vectors are shorter than the model's counts, and its failure status does not match what solver.hpp promises. In kind 6, result entries for species without an input amount keep whatever the caller's array held before. In kind 11, an inflow vector shorter than the number of input species can be written past its end, and a failed solve can return a value other than the documented IERR of 1. These species entries should be 0, the inflow vector should stay within its length, and a failed kind 11 should report 1.

Three defects in STRMBL share one theme: the result vector and the status do not hold what the interface promises. Two of them appear when a vector is shorter than the model's count, and the third when the linear program of kind 11 fails. I treat them together because each one hands a caller a wrong result without any warning.

In kind 6 the loop copies X(i) into Y(i) and sums the charge, but it runs only to nu and to the end of Y. Nothing sets the entries of Y after nu. When X is shorter than the species count and Y is not, those entries keep their previous contents. The next lines look up the hydrogen and hydroxide ions, and the charge correction is probably added onto one of those entries. If the ion sits after nu, the correction would then land on an old number.

An example shows it. Take a species count of 4, X = (1.0, 0.5, 0.2) and a Y of four entries whose last one holds 7.0 from earlier use. After the present loop Y is (1.0, 0.5, 0.2, 7.0), although no amount was given for species 4. With the rest of Y zeroed after the loop it is (1.0, 0.5, 0.2, 0.0), and any charge correction starts from there.

The obvious cure would be to clear the whole of Y before the loop. I decide against that because kind 6 can currently run in place: with X and Y on the same storage, Y(i) = X(i) changes nothing and the charge sum is still right. Clearing first would wipe the input of such a call. I have not checked whether any caller does this, but zeroing only from nu + 1 onwards avoids the question. It needs clear to accept a starting index, and a default of 1 keeps its other calls as they are.

Kind 11 has a mismatch between two calls. clear(X, c.NI) stops at the end of X, whereas LPSUB is then told that there are c.NI input species, whatever the length of X. LPSUB adds its solution to X(1..N), so an X of 3 entries in a model with 5 input species invites it to touch X(4) and X(5). In the checking build that is probably a bounds failure, and elsewhere it is a stray read or write.

For this I pass ni, the input-species count limited to the length of X, both to the clearing and to LPSUB. The alternative is to solve for all c.NI inflows in a scratch vector and copy back the entries that fit. That could report success while an inflow the solution needs has been dropped, so the returned X would not reproduce the totals. Limiting the program to the inflows that X can hold keeps status and amounts consistent: if those inflows cannot make up the totals within the tolerance, LPSUB says so.

The status is the third defect. LPSUB returns 0 when solved, -1 when unbounded, and -l when the material of row l cannot be reproduced. The present line takes std::abs of that, so a failure at material 4 gives IERR = 4 and one at material 1 gives 1, the same value as an unbounded program. The interface states that IERR is 1 when kind 11 fails. I map any non-zero status to 1, so material 4 now gives 1 too. A caller that tests for non-zero sees no difference. One that reads IERR as a material number would, but that reading is unsafe already, because 1 has two meanings. The caller in initial/initslv_run.cpp should be checked for this.

I move the kind 11 work into a helper next to clear, which returns the status directly. The order of operations matters and stays the same: X is cleared, the totals of Y are copied into a work vector of nmat entries with 0 for those Y does not supply, and LPSUB runs only if some total is positive. With no positive total the result remains all zeros with status 0. The tolerance remains 1.0e-4. On failure, the amounts LPSUB found for the other materials stay in X, since a caller may rely on that partial answer. With std::abs gone, the cmath include has no remaining purpose and goes as well.

When both vectors are at least as long as the model's counts, the amounts do not change. In kind 6 the extra clearing then covers an empty range, and in kind 11 ni equals c.NI, so LPSUB receives the same arguments as before. The one difference such a caller can observe is a failure status above 1 becoming 1.

Tests should pin down three things. Kind 6 with a short X and a Y prefilled with a non-zero value should give zeros after the copied entries, apart from the ion that takes the charge. Kind 11 with an X shorter than the input-species count, placed inside a larger buffer, should leave the values behind X untouched. Finally, a total in a row other than the first that no inflow contains should give IERR 1, and a solvable set of totals should still give 0.

@@ -4,8 +4,10 @@
 // Storage used (module data): the composition tables CSOL2A.NCOMP/CROMP (species) and
 // NICOMP/CIROMP (input species) with the material numbers CSOL2L.MCOMP/MICOMP; the material
 // count CSOLRD.NMATL; the species classes of CSOL2E; the charges CSOL2F.ZERM.
+//
+// X and Y may be shorter than the model's counts: an entry missing from the input counts as 0,
+// and nothing is stored past the end of the result.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "data/records.hpp"
@@ -31,8 +33,10 @@
   }
 }
 
-void clear(base::ArrayRef<double, 1> Y, int n) {
-  for (int k = 1; k <= std::min<int>(n, static_cast<int>(Y.size())); ++k) Y(k) = 0.0;
+// Y(first..n) = 0, as far as Y reaches.
+void clear(base::ArrayRef<double, 1> Y, int n, int first = 1) {
+  const int last = std::min<int>(n, static_cast<int>(Y.size()));
+  for (int k = first; k <= last; ++k) Y(k) = 0.0;
 }
 
 // Amount of species i in a species vector laid out as the engine's species vector: vapour
@@ -44,6 +48,29 @@
     return pos <= X.size() ? X(pos) * X(i) : 0.0;
   }
   return X(i);
+}
+
+// Non-negative inflow amounts X(1..ni) whose material totals are Y(1..nmat); a total that a
+// shorter Y does not hold counts as 0. ni is at most the length of X: an inflow X has no room
+// for takes no part in the solution. Returns 0 when the totals are reproduced or none of them
+// is positive (X is all 0 then), and 1 when the linear program fails; the amounts it found for
+// the other materials stay in X.
+int inflows_from_totals(int nmat, int ni, base::ArrayRef<double, 1> X,
+                        base::ArrayRef<double, 1> Y) {
+  clear(X, ni);
+  const int given = std::min<int>(nmat, static_cast<int>(Y.size()));
+  std::vector<double> work(static_cast<std::size_t>(nmat), 0.0);
+  bool any = false;
+  for (int k = 1; k <= given; ++k) {
+    work[static_cast<std::size_t>(k - 1)] = Y(k);
+    any = any || Y(k) > 0.0;
+  }
+  if (!any) return 0;
+  // LPSUB's status tells an unbounded program (-1) from a material that cannot be reproduced
+  // (minus its row); STRMBL's callers are promised 1 for either.
+  int status = 0;
+  LPSUB(nmat, ni, X, base::ArrayRef<double, 1>(work.data(), nmat), 1.0e-4, status);
+  return status == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
         Y(i) = X(i);
         z += X(i) * data::CSOL2F.ZERM(i);
       }
+      // The species X has no amount for (nu is cut to its length). Cleared after the copy, not
+      // before it, so that X and Y may be the same vector.
+      clear(Y, c.NU, nu + 1);
       if (c.NU < 1) break;
       const int h = LOOKUPVNAME(data::CSOL127.MSEFRAME > 0 ? "H3OION" : "HION");
       const int o = LOOKUPVNAME("OHION");
@@ -108,18 +138,9 @@
         if (in) distribute(i, X(i), false, Y);
       }
       break;
-    case 11: {
-      clear(X, c.NI);
-      bool any = false;
-      for (int k = 1; k <= std::min<int>(nmat, static_cast<int>(Y.size())); ++k) any = any || Y(k) > 0.0;
-      if (!any) break;
-      std::vector<double> work(static_cast<std::size_t>(nmat), 0.0);
-      for (int k = 1; k <= std::min<int>(nmat, static_cast<int>(Y.size())); ++k) work[static_cast<std::size_t>(k - 1)] = Y(k);
-      int status = 0;
-      LPSUB(nmat, c.NI, X, base::ArrayRef<double, 1>(work.data(), nmat), 1.0e-4, status);
-      IERR = std::abs(status);
+    case 11:
+      IERR = inflows_from_totals(nmat, ni, X, Y);
       break;
-    }
     default: break;
   }
 }
